The late-answer test for library-bound cards leaves two gaps. It covers the name screens for a new and a renamed folder but not those for a new and a renamed tag, and after reopening the second library it checks the trash and the folders but not the tags. It also shows only that a late answer changes nothing, so a callback that never did anything would pass as well. Please cover both tag screens, include tags in the check after reopening, and show that the same answers do change their own library when given in time.

The parameterised test asks for a card in the first library, copies out its answer, switches to the second library and then runs the answer. Its expectations after that are all about absence: the trash count is still 2, and the folder and tag lists equal the snapshots taken just after the switch. That is the right property, but a test made only of absences has a blind spot, and the list of cases has a hole as well.

The blind spot is that nothing shows the copied answer can do anything. For a name screen, the answer is the last request's `onCommit`, called with a fixed name. For a confirmation, it is `options().onConfirm`. If either callback were wired to code that does nothing, every expectation would still hold, and the test would report that the switch stopped an answer that was never live.

Take the new folder case with an `onCommit` that ignores the name. Under the present lines, the folder list after the answer equals `folders`, the trash count is 2, and the case passes. What I want is a second run of the same answer with the first library still open, where that broken callback leaves all lists as they were. The wait for a change then runs out and the case fails, which is the correct verdict.

The hole in the cases is about tags. `FolderActions` offers name screens for a new tag and for renaming a tag, under the identifiers `newTagModal` and `renameTagModal`, and its header says that each card is bound to the library it asks about. The name screen cases at the end of the table are for folders. A tag screen that lost its binding would therefore go unnoticed by this test, although it is the same kind of mistake that the folder cases guard against.

The check after reopening has a matching omission. Once the late answer has run, the second library is opened again to see what its database holds, and the trash count and the number of folders are compared. The number of tags is not. Suppose a late tag reached the database but not the list in memory: the in-memory comparison of `tags` passes, and the reopened library holds one tag more than the snapshot without any expectation looking at it. Comparing `manager->tags.get().size()` with `tags.size()` turns that into a failure. I compare sizes, as the folder check does, because I do not want to rely on every field of a tag surviving a round trip through the database unchanged.

Both runs need the same steps at the start: ask, check that the card is up, and copy the answer. I move these into a helper on `LibraryBoundCardCases`, which already has access to `GetParam()` and to the fixture. Writing them out twice would let the two tests drift apart, and the control is only worth something if it runs exactly the answer that the late test runs. The assertions move along unchanged, so a card that is not shown or a content that is not a confirmation still fails where it fails today.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it ends only the helper. For that reason it stores the callback in a member, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, the same wrapper that the switch to the second library uses. Returning the function instead would mean replacing the assertions with hand-written failures and checking for an empty result in each caller.

For the control I snapshot the trash count, the folders and the tags of the first library after the card is up and immediately before the answer, then wait until one of the three differs. I considered giving each case a field that names the list it changes. That would be stricter, but it would touch all the existing table entries for a modest gain. With the snapshot taken directly before the call, a difference most likely comes from the answer itself. The wait is needed because an answer may finish its work in a task of its own, as emptying the trash probably does.

Two concrete cases show what the control sees. With the new tag screen, the answer commits "Typed name", and the first library's tag list becomes one longer than its snapshot, so the wait ends. With the rename screen, the length stays the same but the tag's value changes, so comparing whole lists rather than sizes is what makes that case work. In the late test the same two answers must leave the second library's `tags` equal to the snapshot.

The typed text is "Typed late" today, which would be misleading in a run where the answer is on time. I change it to "Typed name" and adjust the comment that quotes it; that comment also gains the tag list, since a stray tag would lengthen that one just as a stray folder lengthens the other. Nothing in these tests looks the text up, so the new wording does not affect any expectation.

The end of the control needs some care. The manager applies an edit in memory first and writes to the database afterwards, so the wait can end while a write is still outstanding. I therefore call `settle()` before the test returns, as the late test does after its answer. I do not reopen the first library there, because the control only has to establish that the answer is live, and persistence is a separate question.

What should be pinned down is then complete for the cases in the table: each answer changes the library it was asked in while that library is open, and changes nothing in the second one after a switch. The new tag cases need no special handling, because they are name screens like the folder ones and only set `isNameScreen` to true. Their labels, `new_tag` and `rename_tag`, consist of letters and underscores, so they are valid endings for the generated test names.

@@ -1,6 +1,6 @@
 // The cards about a library's content over two real libraries in the main window: a card asked in one
 // library closes when the user switches to another from the File menu, and an answer that arrives after
-// the switch acts on nothing.
+// the switch acts on nothing, while the same answer given in time changes the library it was asked in.
 
 #include "shell/folderactions.h"
 #include "shell/libraryactions.h"
@@ -28,10 +28,10 @@
 
 // Runs one library manager under a window, menu and folder actions that all share it, so a switch
 // made through the menu is seen by the cards the folder actions put up. SetUp fills both libraries
-// and leaves the first one open. The parameterised test shows a card, copies its answer out,
-// switches library, and only then calls the answer and compares the second library with a
-// snapshot. The remaining tests set the open library's value directly, and follow which assets a
-// confirmed emptying of the trash deletes.
+// and leaves the first one open. The parameterised tests show a card and copy its answer out: one
+// switches library before it calls the answer and compares the second library with a snapshot, the
+// other calls it with the first library still open. The remaining tests set the open library's value
+// directly, and follow which assets a confirmed emptying of the trash deletes.
 class LibraryBoundCardsTest : public test::OpenLibraryTest {
 protected:
     void SetUp() override {
@@ -155,28 +155,37 @@
 // GoogleTest finds this by argument type and prints the label in place of the object's raw bytes.
 void PrintTo(const BoundCardCase &card, std::ostream *out) { *out << card.label; }
 
-class LibraryBoundCardCases : public LibraryBoundCardsTest, public ::testing::WithParamInterface<BoundCardCase> {};
+class LibraryBoundCardCases : public LibraryBoundCardsTest, public ::testing::WithParamInterface<BoundCardCase> {
+protected:
+    // Puts the case's card up in the first library and copies its answer into `answer`. A failed
+    // assertion leaves only this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void askAndKeepAnswer() {
+        const BoundCardCase &card = GetParam();
+        card.ask(*folderActions, folderInFirst, tagInFirst);
+        ASSERT_TRUE(window->modalStack().contains(card.identifier)) << "shown in the first library";
+        if (card.isNameScreen) {
+            ASSERT_FALSE(nameRequests.isEmpty());
+            // The callback is copied into the lambda, so the answer does not depend on the request
+            // staying in the list.
+            answer = [commit = nameRequests.last().onCommit] { commit(QStringLiteral("Typed name")); };
+        } else {
+            ConfirmationModal *modal = confirmation(card.identifier);
+            ASSERT_NE(modal, nullptr);
+            // Copied while the card is up, since `modal` may no longer exist once it has closed.
+            answer = modal->options().onConfirm;
+        }
+    }
+
+    std::function<void()> answer;
+};
 
 TEST_P(LibraryBoundCardCases, a_card_asked_in_one_library_closes_on_a_switch_and_its_late_answer_changes_nothing) {
     const BoundCardCase &card = GetParam();
-    card.ask(*folderActions, folderInFirst, tagInFirst);
-    ASSERT_TRUE(window->modalStack().contains(card.identifier)) << "shown in the first library";
-    std::function<void()> answer;
-    if (card.isNameScreen) {
-        ASSERT_FALSE(nameRequests.isEmpty());
-        // The callback is copied into the lambda, so the answer does not depend on the request
-        // staying in the list.
-        answer = [commit = nameRequests.last().onCommit] { commit(QStringLiteral("Typed late")); };
-    } else {
-        ConfirmationModal *modal = confirmation(card.identifier);
-        ASSERT_NE(modal, nullptr);
-        // Copied before the switch, since `modal` may no longer exist once its card has closed.
-        answer = modal->options().onConfirm;
-    }
+    ASSERT_NO_FATAL_FAILURE(askAndKeepAnswer());
     ASSERT_NO_FATAL_FAILURE(switchFromFileMenu(second));
     EXPECT_FALSE(window->modalStack().contains(card.identifier)) << "the card left with its library";
-    // Taken after the switch and before the answer, so it describes the second library. A late
-    // "Typed late" folder would make the list one longer than this.
+    // Taken after the switch and before the answer, so these describe the second library. A late
+    // "Typed name" folder or tag would make its list one longer than this.
     const QList<Folder> folders = manager->folders.get();
     const QList<Tag> tags = manager->tags.get();
 
@@ -193,6 +202,24 @@
     ASSERT_NO_FATAL_FAILURE(open(second));
     EXPECT_EQ(trashedCount(), 2);
     EXPECT_EQ(manager->folders.get().size(), folders.size());
+    EXPECT_EQ(manager->tags.get().size(), tags.size());
+}
+
+// The control of the test above: were an answer idle in its own library too, its changing nothing after
+// a switch would prove nothing.
+TEST_P(LibraryBoundCardCases, the_same_answer_given_in_its_own_library_changes_that_library) {
+    ASSERT_NO_FATAL_FAILURE(askAndKeepAnswer());
+    const qsizetype trashed = trashedCount();
+    const QList<Folder> folders = manager->folders.get();
+    const QList<Tag> tags = manager->tags.get();
+
+    answer();
+    // Whole lists are compared, since a rename leaves their sizes as they were.
+    EXPECT_TRUE(waitUntil([&] {
+        return trashedCount() != trashed || manager->folders.get() != folders || manager->tags.get() != tags;
+    })) << "the answer acts while its library is open";
+    // Lets the database writes that follow the change run before the library closes.
+    settle();
 }
 
 // The label ends the test's name, so it must be unique and hold only letters, digits and
@@ -214,6 +241,11 @@
                       [](FolderActions &actions, const Uuid &folder, const Uuid &) {
                           actions.showRenameFolderModal(folder);
                       },
+                      true},
+        BoundCardCase{"new_tag", FolderActions::newTagModal,
+                      [](FolderActions &actions, const Uuid &, const Uuid &) { actions.showNewTagModal(); }, true},
+        BoundCardCase{"rename_tag", FolderActions::renameTagModal,
+                      [](FolderActions &actions, const Uuid &, const Uuid &tag) { actions.showRenameTagModal(tag); },
                       true}),
     [](const ::testing::TestParamInfo<BoundCardCase> &info) { return std::string(info.param.label); });
 
